The fill-page tests check too little of what a filled sheet shows. They hold only boxes to the printable area, so a clue or an answer line could run off the paper and still pass, and a box drawn alone on a second page goes unnoticed. They also never check that the filled sheet carries the same grid letters as the ordinary one, or that text beside a word tool's grid stays within the list size limit. Tools that refuse the option are tried on the worksheet only. Please cover these cases, so that a broken filled sheet fails the tests.

The test for `--fill-page` judges a sheet by what `BoxSurface` keeps, and that is the boxes alone. `paintBox` stores the rectangle and drops the page number, and drawn lines go to the base class without the test looking at them. The recorded texts are copied into `Sheet`, but the loop at the end of the test compares only `filled.boxes` with `kPrintableWidth` and `kPrintableHeight`. The promise under test is that the whole sheet stays on the paper, so the check is narrower than the promise.

A concrete text shows the gap. `RecordingSurface` makes every character ten twips wide per point, so "clue 0" at 12 points is 6 x 12 x 10 = 720 twips wide. Printed from x = 10600 it would end at 11320, which is past the printable width of 11185. Under the present lines nothing fails, because no text position is compared with anything. Under the new lines `expectInsideThePage` compares 11320 with 11185 and fails, and the trace names the text.

The page count has a similar hole. `sheet.pages` is the highest page among `surface.texts()`, plus one. Suppose all the texts are on page 0 and one box lands on page 1: `sheet.pages` is 1 today, so the expectation that nothing moves to a second page holds although a box did move. The box check does not help either, since it compares page coordinates, and those look fine on any page. Once each box carries its page, the same input gives 2 and the test fails.

I therefore let `BoxSurface` override `paintLine` as it already overrides `paintBox`, and keep the page in both records. Each override still passes the call on to `RecordingSurface`, so the recording of the base class stays complete. The alternative would be to parse the strings that `calls()` returns, such as "box 1420 640 8880 8140". That would tie the test to a text format and make it follow the "page 2" entries, while the override receives the numbers directly.

For the extent of a text I need its width and height in the same metrics the layout was given. `FixedTextMeasure` with its default factor gives code points times size times ten, which is the width `RecordingSurface` documents, and the height of a line is size times twenty. I use these two and leave the surface's own `textWidth` alone, because that answers for the current font, and by the time the sheet is checked the current font is whatever was set last.

A line may be drawn in either direction, so its left and top edges come from `std::min` of the end points and its right and bottom edges from `std::max`. I compare end points and ignore line thickness. The layout header says a margin is kept clear around a filled grid for the width of its lines, so a thickness check would be testing another rule.

The second need is that a larger grid is still the same grid. The present lines compare the widest box and the largest letter of the two sheets, and a filled sheet that lost its last row could satisfy both. Reading the grid's letters in the order they are printed and comparing the two strings closes that. If the ordinary sheet gives "teanet" and the filled one "tea", the size comparisons can still hold, but the string comparison cannot.

Picking out the grid's letters needs some care. One-letter texts can also come from a wrapped passage, because the shared wrapped printer works character by character, and an ordinary sheet may print its clues differently from a filled one. So `gridLetters` takes only a text whose middle lies inside a drawn box on the same page. I use the middle and not the top-left corner, since the corner of a letter can sit on or just outside an edge while its middle does not.

Digits are left out with `std::isalpha`, because a clue number in a cell is not a letter of the puzzle. A blank crossword worksheet then probably gives an empty string on both sides, which compares equal and is right. An answer sheet must not pass that way, though, so there I also expect the filled string to be non-empty. The existing comment already says that answer sheets print the grid's letters.

The third point is the type size beside the grid. The layout header caps a list at `kFillListMaxSize`, which is 16 points, and says it is never smaller than its ordinary font. `largestOutsideText` takes the longest-lived signal available here, the largest font among texts of more than one character outside the boxes. For a filled sheet that value must be at most 16 and at least the ordinary sheet's value. A list blown up to 20 points passes today and fails then.

I apply that limit only where `takesWords()` is true. A text tool has no word or clue list, and a label beside its maze might rightly grow with the grid. Whether each word tool prints a list without being asked still has to be checked. If one does not, the bounds only measure its heading there, which is harmless but proves less.

The refusing tools are tried with the worksheet only, and only `refused.texts` is checked, although the comment above says they print nothing at all. I run both sheets through the branch and also require that no box and no line was drawn. Before each refusal I print the same sheet without the option and expect `kDone` and some text. Otherwise a worksheet that cannot be printed for some other reason would blur what the refusal proves.

The status `kUsage` and the message fragment "--fill-page goes with" stay exactly as they are and now apply to the answer sheet too. That the refusal does not depend on `--answers` is an inference from the wording, which speaks of the tool and not of the sheet, so it is probably safe.

All earlier expectations remain. The 10% growth, the larger letters and the single page are still asserted, and the four box comparisons move into the shared helper with the same bounds. I leave the ordinary sheets out of the page check, because this test is about what filling does to a sheet. The cases in the table keep their inputs as well, so any new failure points at the layout and not at a different puzzle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -15,22 +16,35 @@
 namespace vantrel::cli {
 namespace {
 
-// A recording surface that keeps every box drawn.
+// A recording surface that keeps every box and every line drawn, each with its page.
 class BoxSurface : public RecordingSurface {
 public:
     // One drawn box in the surface's own coordinates, compared against kPrintableWidth and
     // kPrintableHeight.
     struct Box {
         double x, y, width, height;
+        int page;
+    };
+    // One drawn line, in the same coordinates.
+    struct Line {
+        double x1, y1, x2, y2;
+        int page;
     };
     std::vector<Box> boxes;
+    std::vector<Line> lines;
 
 protected:
     // Keeps the box, then passes it on, so the recording of the base class stays complete.
     void paintBox(int page, double x, double y, double width, double height) override
     {
-        boxes.push_back({x, y, width, height});
+        boxes.push_back({x, y, width, height, page});
         RecordingSurface::paintBox(page, x, y, width, height);
+    }
+    // The same for a line.
+    void paintLine(int page, double x1, double y1, double x2, double y2) override
+    {
+        lines.push_back({x1, y1, x2, y2, page});
+        RecordingSurface::paintLine(page, x1, y1, x2, y2);
     }
 };
 
@@ -61,8 +75,9 @@
         double widestBox = 0;
         int largestLetter = 0;  // points of the largest one-letter text (a grid letter)
         std::vector<BoxSurface::Box> boxes;
+        std::vector<BoxSurface::Line> lines;
         std::vector<RecordingSurface::PrintedText> texts;
-        int pages = 0;
+        int pages = 0;  // up to the last page with a text, a box or a line
     };
 
     // Runs a command with PDF output sent to `surface`, returning the status and, when `err` is
@@ -96,6 +111,7 @@
         Sheet sheet;
         sheet.status = run(args, &surface, &sheet.err);
         sheet.boxes = surface.boxes;
+        sheet.lines = surface.lines;
         sheet.texts = surface.texts();
         for (const auto& b : surface.boxes)
             sheet.widestBox = std::max(sheet.widestBox, b.width);
@@ -104,7 +120,68 @@
                 sheet.largestLetter = std::max<int>(sheet.largestLetter, t.font.size);
         for (const auto& t : surface.texts())
             sheet.pages = std::max(sheet.pages, t.page + 1);
+        for (const auto& b : surface.boxes)
+            sheet.pages = std::max(sheet.pages, b.page + 1);
+        for (const auto& l : surface.lines)
+            sheet.pages = std::max(sheet.pages, l.page + 1);
         return sheet;
+    }
+
+    // The size of a printed text in the fixed metrics of RecordingSurface.
+    static double widthOf(const RecordingSurface::PrintedText& t) { return FixedTextMeasure().width(t.text, t.font); }
+    static double heightOf(const RecordingSurface::PrintedText& t) { return t.font.size * 20.0; }
+
+    // Expects every box, line and text inside the printable area on both axes.
+    static void expectInsideThePage(const Sheet& sheet)
+    {
+        const auto expectInside = [](double left, double top, double right, double bottom) {
+            EXPECT_GE(left, 0);
+            EXPECT_LE(right, kPrintableWidth);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(bottom, kPrintableHeight);
+        };
+        for (const auto& b : sheet.boxes) {
+            SCOPED_TRACE("box");
+            expectInside(b.x, b.y, b.x + b.width, b.y + b.height);
+        }
+        for (const auto& l : sheet.lines) {
+            SCOPED_TRACE("line");
+            expectInside(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
+        }
+        for (const auto& t : sheet.texts) {
+            SCOPED_TRACE("text \"" + t.text + "\"");
+            expectInside(t.x, t.y, t.x + widthOf(t), t.y + heightOf(t));
+        }
+    }
+
+    // Whether the middle of the text lies in a box of its page, as the grid's letters do.
+    static bool inGrid(const Sheet& sheet, const RecordingSurface::PrintedText& t)
+    {
+        const double x = t.x + widthOf(t) / 2;
+        const double y = t.y + heightOf(t) / 2;
+        return std::any_of(sheet.boxes.begin(), sheet.boxes.end(), [&](const BoxSurface::Box& b) {
+            return b.page == t.page && x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
+        });
+    }
+
+    // The letters of the grid in the order printed, without clue numbers.
+    static std::string gridLetters(const Sheet& sheet)
+    {
+        std::string letters;
+        for (const auto& t : sheet.texts)
+            if (t.text.size() == 1 && std::isalpha(static_cast<unsigned char>(t.text[0])) && inGrid(sheet, t))
+                letters += t.text;
+        return letters;
+    }
+
+    // Points of the largest text of several characters outside the grid: a list or a heading.
+    static int largestOutsideText(const Sheet& sheet)
+    {
+        int largest = 0;
+        for (const auto& t : sheet.texts)
+            if (t.text.size() > 1 && !inGrid(sheet, t))
+                largest = std::max<int>(largest, t.font.size);
+        return largest;
     }
 
     TempFolder folder_{"vantrel-fill-"};
@@ -132,10 +209,19 @@
     // A tool that refuses the option must fail with a usage status, say so, and print nothing at
     // all.
     if (!row.fills) {
-        const Sheet refused = print(worksheet, false, true);
-        EXPECT_EQ(refused.status, kUsage);
-        EXPECT_NE(refused.err.find("--fill-page goes with"), std::string::npos) << refused.err;
-        EXPECT_TRUE(refused.texts.empty());
+        for (const bool answers : {false, true}) {
+            SCOPED_TRACE(answers ? "answer sheet" : "worksheet");
+            // The same sheet prints without the option, so it is the option that is refused.
+            const Sheet ordinary = print(worksheet, answers, false);
+            EXPECT_EQ(ordinary.status, kDone) << ordinary.err;
+            EXPECT_FALSE(ordinary.texts.empty());
+            const Sheet refused = print(worksheet, answers, true);
+            EXPECT_EQ(refused.status, kUsage);
+            EXPECT_NE(refused.err.find("--fill-page goes with"), std::string::npos) << refused.err;
+            EXPECT_TRUE(refused.texts.empty());
+            EXPECT_TRUE(refused.boxes.empty());
+            EXPECT_TRUE(refused.lines.empty());
+        }
         return;
     }
     for (const bool answers : {false, true}) {
@@ -149,16 +235,18 @@
         // The answer sheets print the grid's letters, larger with it.
         if (answers) {
             EXPECT_GT(filled.largestLetter, ordinary.largestLetter);
+            EXPECT_FALSE(gridLetters(filled).empty());
+        }
+        // The larger grid is the same grid, letter for letter.
+        EXPECT_EQ(gridLetters(filled), gridLetters(ordinary));
+        // A word or clue list grows with the grid, but only up to its own limit.
+        if (tool->takesWords()) {
+            EXPECT_GE(largestOutsideText(filled), largestOutsideText(ordinary));
+            EXPECT_LE(largestOutsideText(filled), kFillListMaxSize);
         }
         // Growing the grid must not push anything onto a second page.
         EXPECT_EQ(filled.pages, 1);
-        // Every box lies inside the printable area on both axes.
-        for (const auto& b : filled.boxes) {
-            EXPECT_GE(b.x, 0);
-            EXPECT_LE(b.x + b.width, kPrintableWidth);
-            EXPECT_GE(b.y, 0);
-            EXPECT_LE(b.y + b.height, kPrintableHeight);
-        }
+        expectInsideThePage(filled);
     }
 }
 
